Whoever displays a monthly schedule can read its "days" by key, but that is the raw list in the order the days were added. The days the schedule stands for in the current month differ: 29, 30 and 31 move to the last day of a shorter month. Today each reader has to work that out and can disagree with the scheduler. Please let a monthly schedule answer the read-only key "daysThisMonth": those days in the user's calendar, ascending and each named once, ignoring whether the schedule is enabled or has ended. Next run dates and stored records must stay as they are.

The class declares one property of its own, "days", with a getter and a setter. That list is what the user picked, in the order of picking. The rule that turns it into real days of a month sits in `daysOfMonth`, an internal helper that is used only inside the search for the next run. A settings view or a script that reads the schedule by key therefore gets the raw list and has to repeat the rule, including the length of the month in the user's calendar.

Take a list of 31, 15 and 30 while the current month is April. Reading "days" gives 31, 15, 30, although the schedule stands for the 15th and the 30th only. Reading "daysThisMonth" raises the undefined key exception at present, because no such property is declared. Afterwards it gives 15, 30. In a February of 28 days, a list of 29, 30 and 31 gives the single day 28.

The helper is nearly ready to serve a reader, but not quite. It avoids adding the last day a second time, yet it copies every listed day that fits without looking for repeats. A list of 15, 15 and 31 in a month of 30 days comes out as 15, 15, 30. The search does not mind, since it takes the first day that fits, but a reader that counts or draws the days would see the 15th twice. Whether the setter already drops repeats would have to be checked, and the list can also be edited in place, so I prefer to settle this where the days are worked out.

So I make `daysOfMonth` add the last day whenever something lies beyond it, sort, and then erase adjacent equal values. That covers both sources of repeats with one rule, and the separate `std::find` test is no longer needed. For 15, 15 and 31 the result becomes 15, 30. The next run cannot change through this: the set of distinct days and their ascending order are the same as before, and trying an equal day a second time could never give a different answer from the first try.

The search first asks `KPLocalCalendar::daysInMonth` for the length and then calls the helper. The new key needs exactly this pair of steps, so I put them into a small function, `runDays`, which takes the listed days and the calendar fields of a month. It returns nothing when the calendar gives no length, and `nextDate` still answers `std::nullopt` in that case. With both users going through the same function, the displayed days and the scheduled days cannot drift apart.

For the key itself, `ClassBuilder::property` expects a const member function as its getter, and the schedule has none for this. A new public method would widen the interface of the class for something that is only meant to be read by key. The builder also hands out its `ClassInfo`, so I can fill a `PropertyInfo` directly, with a name, a type encoding and a getter, which is what `property` does internally. The encoding comes from `ValueTraits<RefPtr<Array>>`, the same source that "days" uses. I leave the setter unset, which is also how `property` declares a read-only property.

The getter lambda is written inside the class definition macro, which expands to the body of `staticClass`. It may therefore call the protected `daysInRange`, whereas a free function could not. It does have to see the helper that builds the answer, so the class definition moves below the unnamed namespace. The registration itself works the same from there. The upper bound 31 would now appear in a third place in this file, so I name it `highestDay` and use it in the setter, the search and the getter. All three then agree on what counts as a day.

The current month is the one that holds `Date::now()`, read through `userCalendar`, the calendar in which the search works. The answer is computed at every read, so it follows the change of month, a new time zone and any edit to the list. Storing it would need invalidation in all those cases, which is a poor trade for a list of at most 31 distinct days.

The two kinds of empty answer should stay distinct. A schedule without listed days gives an empty array, because the month is known and no day falls in it. If the calendar gives no fields or no length, the key gives nil, since an empty array would wrongly claim that there are no days. The array is immutable and made afresh, so nobody can mistake it for the editable list and change the schedule through it.

The key describes the day list and not the remaining runs. Days that have already passed this month stay in it, and it consults neither the enabled flag nor the end conditions. A view that marks days in a month needs the full set, and `nextDate` already answers what comes next under those conditions. The stored record does not change either, because `storeList` writes `m_days` itself and I leave it alone. Code elsewhere that walks all declared properties would meet one more name. I expect it copes with read-only ones, but that still has to be checked.

A test should set the process clock to a month of 30 days, set the list 31, 15, 30 and expect 15, 30 from the key while "days" keeps its own order. It should also cover a February, a list with a repeated day, and a schedule without days, which must give an empty array and not nil. A disabled schedule should answer the same days as an enabled one. Finally, comparing `nextDate` for a list with and without a repeated day would pin down that the search does not care.

@@ -2,7 +2,8 @@
  * Finds the next run of a schedule with chosen month days and looks after its day list. The search
  * starts in the reference's month, fits the listed days to that month's length, takes the earliest
  * one later than the reference and goes on to the following month when none is left. The list is
- * copied whenever it goes into a record or another schedule.
+ * copied whenever it goes into a record or another schedule. The read-only key "daysThisMonth" answers
+ * the listed days fitted to the current month in the same way, for those who display the schedule.
  */
 #include "model/KPScheduleMonthly.h"
 
@@ -13,14 +14,14 @@
 
 using namespace Orvex;
 
-ORVEX_DEFINE_CLASS(KPScheduleMonthly, b.property<&KPScheduleMonthly::days, &KPScheduleMonthly::setDays>("days");
-                   b.conforms(KPSerializableProtocols::serializable))
-
 namespace {
 
 constexpr auto userCalendar = KPLocalCalendar::Kind::Current;
+// The highest day that can be listed.
+constexpr int32_t highestDay = 31;
 
-// The listed days that fall in a month of `length` days, those beyond it moved to its last day, ascending.
+// The listed days that fall in a month of `length` days, those beyond it moved to its last day,
+// ascending and each one once.
 std::vector<int32_t> daysOfMonth(const std::vector<int32_t>& listed, int32_t length)
 {
     std::vector<int32_t> days;
@@ -31,20 +32,58 @@
         else
             beyond = true;
     }
-    // The last day is added once at most: 15, 30 and 31 in a month of 30 days give 15 and 30.
-    if (beyond && std::find(days.begin(), days.end(), length) == days.end())
+    if (beyond)
         days.push_back(length);
-    // The list is in the order the days were added, and the caller takes the first day that fits,
+    // The list is in the order the days were added, and the search takes the first day that fits,
     // so only ascending order makes that the earliest.
     std::sort(days.begin(), days.end());
+    // The last day may be listed itself, and a day may be listed twice: 15, 15, 30 and 31 in a month
+    // of 30 days give 15 and 30.
+    days.erase(std::unique(days.begin(), days.end()), days.end());
     return days;
+}
+
+// The days of `month` that the listed days stand for; nothing when the calendar gives it no length.
+std::optional<std::vector<int32_t>> runDays(const std::vector<int32_t>& listed, const KPLocalCalendar::Fields& month)
+{
+    auto length = KPLocalCalendar::daysInMonth(month.year, month.month, userCalendar);
+    if (!length)
+        return std::nullopt;
+    return daysOfMonth(listed, *length);
+}
+
+// The run days of the month that holds the current time, as a new immutable array: empty when no day
+// is listed, null when the calendar cannot tell.
+RefPtr<Array> daysThisMonth(const std::vector<int32_t>& listed)
+{
+    auto month = KPLocalCalendar::fields(Date::now(), userCalendar);
+    if (!month)
+        return nullptr;
+    auto days = runDays(listed, *month);
+    if (!days)
+        return nullptr;
+    std::vector<Value> items(days->begin(), days->end());
+    return Array::create(std::move(items), false);
 }
 
 } // namespace
 
+// "daysThisMonth" is computed at every read and has no setter. It tells what the list means this month,
+// whether or not the schedule is enabled or has ended.
+ORVEX_DEFINE_CLASS(KPScheduleMonthly, b.property<&KPScheduleMonthly::days, &KPScheduleMonthly::setDays>("days");
+                   PropertyInfo property;
+                   property.name = String::constant("daysThisMonth");
+                   property.typeEncoding = ValueTraits<RefPtr<Array>>::encoding();
+                   property.getter = [](const Value& self) -> Value {
+                       auto* monthly = static_cast<const KPScheduleMonthly*>(self.object());
+                       return daysThisMonth(daysInRange(monthly->days().get(), highestDay));
+                   };
+                   b.info().addProperty(std::move(property));
+                   b.conforms(KPSerializableProtocols::serializable))
+
 void KPScheduleMonthly::setDays(RefPtr<Array> days)
 {
-    m_days = days ? validDays(days.get(), 31, "days") : nullptr;
+    m_days = days ? validDays(days.get(), highestDay, "days") : nullptr;
 }
 
 std::optional<Date> KPScheduleMonthly::nextDate(std::optional<Date> reference, Object* action) const
@@ -52,7 +91,7 @@
     auto start = this->start(reference);
     if (!start)
         return std::nullopt;
-    auto listed = daysInRange(m_days.get(), 31);
+    auto listed = daysInRange(m_days.get(), highestDay);
     if (listed.empty())
         return std::nullopt;
     auto month = KPLocalCalendar::fields(start->reference, userCalendar);
@@ -64,10 +103,10 @@
     // Every month has a first listed day (or its last day), so the month after the reference's always
     // accepts one; the bound only guards against a calendar that answers nothing.
     for (int attempt = 0; attempt < 3 && !accepted; ++attempt) {
-        auto length = KPLocalCalendar::daysInMonth(month->year, month->month, userCalendar);
-        if (!length)
+        auto days = runDays(listed, *month);
+        if (!days)
             return std::nullopt;
-        for (int32_t day : daysOfMonth(listed, *length)) {
+        for (int32_t day : *days) {
             auto candidate
                 = KPLocalCalendar::date(month->year, month->month, day, start->hour, start->minute, userCalendar);
             // Earlier days of the reference's month are skipped, and its own day counts only if
